The menu items list can only be narrowed to one category and one branch at a time. A category filter of "3,7" shows no rows, and a branch filter of "2,5" is silently ignored. Items without a category cannot be singled out either, although those are the ones a manager still has to file.

Let the category and branch filters hold several choices separated by commas, and let "none" among the categories stand for items without one. A row should show when any chosen category fits, or when it is available at any chosen branch. Single-value filters must keep their results.

visibleMenuItems treats the category filter and the branch filter as one value each. The category text is compared whole with the decimal text of the row's category id, and the branch text is converted whole by toLongLong. Neither path knows about a second choice, so somebody who wants to see two categories side by side has to look at them one after the other.

The two filters also fail in opposite directions when they are given a list. With category "3,7", a row in category 3 produces the text "3", which differs from "3,7", so the row is dropped, and so is every other row. With branch "2,5", the conversion gives 0, and no unavailable set holds 0, so every row passes. An empty list and an unfiltered list are both misleading answers to a reasonable question.

There is a related gap for rows without a category. The present condition drops a row as soon as itemCategoryId gives nothing, whatever category is chosen. Such rows therefore appear only under "all", mixed with everything else. A word among the category choices closes this gap naturally, because "no category" is one more thing to choose next to the ids. I take "none", which today matches nothing, since no decimal id is spelled that way.

MenuItemFilters carries plain QString values, and visibleMenuItems is called with that struct by the items screen and by the tests. I therefore keep the type and the function's signature, and extend what the texts may say. A list type in the struct would be cleaner in isolation, but it would require changing a declaration that other files use. A comma is a safe separator because neither a decimal id nor the words "all" and "none" can contain one.

I read each filter once, before the loop, into a small struct in the anonymous namespace, and ask a helper per row whether it passes. Splitting the text inside the loop would need less code, but it would repeat the same work for every row. It would also leave the two rules tangled with the status and featured checks. With the helpers, the loop states one condition for each of these two filters, and the order of the checks stays as it is.

For categories I keep the chosen ids as text in a QSet<QString> and look up QString::number of the row's id. Converting the choices to numbers looks tidier, but it would change a documented result: the present comment says that a filter of "07" matches no row, and a numeric comparison would make it match category 7. For the same reason I do not trim the parts. A category filter of " 3" matches nothing today and continues to match nothing, so a list has to be written without blanks, as "3,7".

For branches the question is what several choices mean. The present check hides a row that is off at the chosen branch, so a single choice reads as "show what is available there". The natural extension is to show what is available at one or more of the chosen branches, and to hide a row only when it is off at all of them. The stricter reading, available at every chosen branch, would make the list shrink with each branch added. The category filter grows with each choice, and two neighbouring filters should not behave in opposite ways.

Two example rows make this concrete. Take row A in category 3, off at branch 2, and row B with no category, off at branches 2 and 5. Under the present lines, category "3,none" returns neither row, and branch "2,5" returns both. Under the new lines, category "3,none" returns both: A because the set holds "3", and B because the uncategorised flag is set. Branch "2,5" returns only A, since A is still available at 5 while B is off at both. Branch "2" alone hides both rows before and after.

Branch choices that are not usable ids need a deliberate rule. Today a filter that is not a number becomes 0 and lets every row pass, and a negative number has the same effect because the unavailable sets hold no id below 1. If I kept such values in the list, one bad part would make the whole filter useless: "2,abc" would contain 0, which no row is off at, so any row would pass. I therefore drop parts that read below 1, and "2,abc" acts as "2". When no usable id remains, the filter lets every row through, which preserves the result for "abc", "-1" and the empty text.

The word "all" needs the same care. Alone, it still turns the filter off. Inside a list it does the same, because a union with everything is everything. For the category filter this differs from today, where "3,all" matches no row, but that text is already a list and so belongs to the new behaviour. An empty category text still matches nothing: splitting it yields one empty part, which equals no decimal id, and the uncategorised flag stays false.

The status and featured filters need no list handling. Each has just two meaningful words, and any other value, "all" included, lets every row pass. Choosing both words is the same as choosing neither. I keep that remark next to the loop, and I move the explanation of the id comparison and the unreadable branch to the helpers that now implement them. The comment at the top of the file gets a paragraph on the list form, because a caller has to know the separator and the word "none".

The items screen also converts its category filter with toLongLong to obtain a category name. For "3,7" or "none" that conversion gives 0, so the name is probably "-". Nothing breaks, but once the screen offers several choices, that text should name them. The same follow-up should widen the comment that describes MenuItemFilters, which still speaks of one category id and one branch id. Until then, the filter values in use today give the same rows as before.

The existing table of filter cases suits the new ones. I would pin category "3,7", "none" and "3,none" against rows that include an absent and a null categoryId. For branches I would pin "2,5" against rows off at one, both and neither of them, plus "2,abc" to show that the bad part does not disable the filter. Category "07" and branch "abc" deserve cases as well, since they guard the single-value results. The order of the returned rows should be checked in a list case too, because rows must follow the input order and not the order of the choices.

@@ -4,6 +4,11 @@
  * accessors treat an absent key and a JSON null as one case through hasKey. menuItemExportRow
  * turns one row into an export line whose price is nothing, a number or a range text, and
  * menuItemsImageCsv writes those lines under a fixed header through writeMenuCsv.
+ *
+ * The category and branch filters each hold one choice or several separated by "," without
+ * blanks: category ids as in "3,7", with "none" for the rows that have no category, and branch ids
+ * as in "2,5". A row passes when any one of the choices lets it through, and "all" among them lets
+ * every row through. The status and featured filters hold one word each.
  */
 #include "features/menu/model/menu_items_list.h"
 
@@ -12,12 +17,75 @@
 #include "features/menu/model/menu_item_data.h"
 #include "features/menu/model/menu_rows.h"
 
+#include <algorithm>
+
 namespace kordal {
 
 namespace {
 
 // Absent and null keys count alike here, as the accessors below require.
 bool hasKey(const Json &row, std::string_view key) { return !jsonAt(row, key).is_null(); }
+
+// The choices of the category filter, read once before the rows are walked.
+struct CategoryChoices {
+  bool all = false;           // "all" is among them: every row passes
+  bool uncategorised = false; // "none" is among them: a row without a category passes
+  QSet<QString> ids;          // the other choices, as the filter spells them
+};
+
+CategoryChoices categoryChoices(const QString &filter) {
+  CategoryChoices out;
+  const QStringList parts = filter.split(u',');
+  for (const QString &part : parts) {
+    if (part == u"all")
+      out.all = true;
+    else if (part == u"none")
+      out.uncategorised = true;
+    else
+      out.ids.insert(part);
+  }
+  return out;
+}
+
+bool passesCategory(const CategoryChoices &choices, const Json &row) {
+  if (choices.all) return true;
+  const auto category = itemCategoryId(row);
+  if (!category) return choices.uncategorised;
+  // Ids compare as decimal text, so a choice of "07" matches no row.
+  return choices.ids.contains(QString::number(*category));
+}
+
+// The choices of the branch filter, read once before the rows are walked.
+struct BranchChoices {
+  bool all = false;  // every row passes
+  QList<qint64> ids; // the chosen branches, each at least 1
+};
+
+BranchChoices branchChoices(const QString &filter) {
+  BranchChoices out;
+  const QStringList parts = filter.split(u',');
+  for (const QString &part : parts) {
+    if (part == u"all") {
+      out.all = true;
+      continue;
+    }
+    // A choice that is not a number reads as 0. No unavailable set holds an id below 1, because
+    // menuBranchIdSet drops those, so such a choice is left out: "2,abc" acts as "2".
+    const qint64 id = part.toLongLong();
+    if (id >= 1) out.ids << id;
+  }
+  // A filter that names no branch at all lets every row pass.
+  if (out.ids.isEmpty()) out.all = true;
+  return out;
+}
+
+// A row is hidden only when it is off at every chosen branch.
+bool passesBranch(const BranchChoices &choices, const Json &row) {
+  if (choices.all) return true;
+  const QSet<qint64> off = itemUnavailableBranches(row);
+  return std::any_of(choices.ids.cbegin(), choices.ids.cend(),
+                     [&off](qint64 id) { return !off.contains(id); });
+}
 
 } // namespace
 
@@ -57,24 +125,16 @@
 }
 
 Json visibleMenuItems(const Json &rows, const MenuItemFilters &filters) {
-  // Each filter is skipped when it is "all"; a status or featured value other than its two known
-  // words also lets every row pass.
-  const bool anyCategory = filters.category == u"all";
-  const bool anyBranch = filters.branch == u"all";
-  // A branch filter that is not a number reads as 0, which no unavailable set holds because
-  // menuBranchIdSet drops ids below 1, so every row passes.
-  const qint64 branch = anyBranch ? 0 : filters.branch.toLongLong();
+  // A status or featured value other than its two known words, "all" included, lets every row
+  // pass.
+  const CategoryChoices categories = categoryChoices(filters.category);
+  const BranchChoices branches = branchChoices(filters.branch);
   Json out = Json::array();
   for (const Json &row : jsonListRef(rows)) {
-    if (!anyCategory) {
-      const auto category = itemCategoryId(row);
-      // A row without a category never passes a chosen category; ids compare as decimal text, so a
-      // filter of "07" matches no row.
-      if (!category || QString::number(*category) != filters.category) continue;
-    }
+    if (!passesCategory(categories, row)) continue;
     if (filters.status == u"active" && !rowIsActive(row)) continue;
     if (filters.status == u"inactive" && rowIsActive(row)) continue;
-    if (!anyBranch && itemUnavailableBranches(row).contains(branch)) continue;
+    if (!passesBranch(branches, row)) continue;
     if (filters.featured == u"featured" && !itemIsFeatured(row)) continue;
     if (filters.featured == u"not-featured" && itemIsFeatured(row)) continue;
     out.push_back(row);
